The maximize probe can only check the panel at the size it starts with. The host script cannot ask whether a maximized viewport still fills the panel, or whether the four viewports still share it, once the window is larger or smaller: any line other than "toggle <n>" ends the run. Please accept "size <width> <height>" on standard input. The main window should take that size in pixels with its lower left corner kept, and the panel and as many slots as before should be printed once their positions rest. An unusable size should fail the probe. Toggle lines should keep their output.

The probe answers one kind of request at present. The loop condition requires that the line begins with "toggle ", so everything else falls out of the loop into `probe::CloseAndReport`. The maximize command is therefore only ever checked at the start-up size, which `kFreshIni` sets with `Size=636,380`. A layout that maximizes a slot correctly but forgets about it on the next resize would pass unnoticed. That is a likely mistake in a maximize feature, and this probe is the natural place to expose it.

The request has to come from the host script, because only the script knows what it wants to compare with its screenshot. I therefore add a second line form, "size <width> <height>", instead of a fixed resize step after each toggle. A fixed step would print extra blocks ending in "ready", and a script that reads up to "ready" would then get out of step. With a separate line, a script that sends only toggle lines and a closing line reads the same blocks as today. The one line whose meaning changes is a line beginning with "size ", which closes the program now.

The harder part is knowing when to print. `WaitForShownSlots` accepts a state when the number of shown slots is right and the vector of handles equals the one from the previous look. For a toggle, the count normally changes, so this condition has something to wait for. A resize shows and hides nothing: the same handles are there before and after it. The present condition would be met at the second look even if a slot had moved between the two looks.

So I make a look record positions as well. `LookAt` takes the shown slots and the screen edges of those slots and of the panel, and the wait ends only when both the handles and the edges equal those of the previous look. The panel belongs in the comparison because `PrintPanel` prints its rectangle too. I considered a second wait function for resizes only, but toggles gain from the same rule: a slot that stays shown may still be growing into the panel when its handle has already been seen twice.

An example for the toggle case: after "toggle 1", suppose two looks in a row find the same single slot, first with a right edge of 318 and then with a right edge of 636. Today `now == last` holds, because both vectors contain the same one handle, and the wait ends while the slot is still changing. With the edges compared, 318 and 636 differ, so another look is needed, and the wait ends when two looks agree on 636. This narrows the race but does not prove that the layout has finished, since two looks could both fall before a late move.

For a resize, that remaining risk is probably small. `SetWindowPos` without the asynchronous flag returns after the window's own thread has handled the size change, and the program most likely lays out its panel while it handles that message. If it posted the layout work to itself instead, the first two looks could both see the old positions. That still has to be checked against the program. I do not demand that the panel's rectangle differs from the earlier one, because a request for the size the window already has would then wait for the full time-out and fail for no reason.

The window's lower left corner has to stay where it is. The comment above `kFreshIni` says that the window goes to the lower left of the screen, so keeping the top edge would push a taller window off the bottom, and a screenshot would miss part of it. Take a window that stands at 0, 640, 636, 1020 and the line "size 800 500". Today the loop ends and the program closes. With the change, the new top is 1020 minus 500, so the window stands at 0, 520, 800, 1020, and the panel and slots are printed, followed by "ready". `SWP_NOZORDER` leaves the window above others after `KeepOnTop`, and `SWP_NOACTIVATE` keeps the resize from activating it.

The loop also has to remember how many slots should show. `count` moves out of the loop, starts at `kSlotCount` and changes only with a toggle line. After "toggle 1", a size line thus waits for one slot, and a program that quietly restored the other three on a resize would end in a failure that names the new size and the count of 1. Before any toggle, a size line waits for four slots.

Bad input should not look like a clean close. "size 800" leaves no text for the height, so `strtol` gives 0 and the probe fails, saying that the main window did not take the size 800. A width or height of zero or less fails in the same way, as does a refused `SetWindowPos`. If the program limits its own size, I do not treat that as an error, since the printed rectangles show what really came out. The failure text for a toggle keeps its wording exactly.

A host test should pin down both states. With four slots shown, it should send a size line and check that the panel's rectangle changed and that four slot lines follow. Then it should send "toggle 1" and another size line, and check that exactly one slot line comes back and that this slot fills the new panel as it filled the old one. A final "toggle 4" should bring four slots back within the resized panel. A separate run with "size 800" should see the error line and a failing exit code.

@@ -6,9 +6,12 @@
 //   ready
 // Then, for each line "toggle <n>" on standard input, it sends the main
 // window the maximize command, waits until n slots show and prints them
-// again the same way.  Any other line closes the program and prints "exit
-// <code>".  Its own exit code is 0 when the program started, showed its
-// panel and ended with code 0.
+// again the same way.  For each line "size <width> <height>" it gives the
+// main window that size in pixels, its lower left corner kept, and prints
+// the panel and as many slots as before once they rest.  Any other line
+// closes the program and prints "exit <code>".  Its own exit code is 0 when
+// the program started, showed its panel, followed the lines and ended with
+// code 0.
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
 #include <testsupport/ProgramCopy.h>
@@ -27,6 +30,13 @@
 // The lower left of the screen, as the four viewports' probe uses it.
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=636,380\r\nPlace=0,640\r\n";
 
+RECT ScreenRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 std::vector<HWND> ShownSlots(HWND panel)
 {
     std::vector<HWND> shown;
@@ -37,21 +47,56 @@
     return shown;
 }
 
-// The slots once exactly `count` of them show, the same ones at two looks
-// in a row: the layout hides and shows slots one by one.
+// What one look at the panel finds: the shown slots, and the screen edges
+// of each of them and of the panel.
+struct Layout {
+    std::vector<HWND> slots;
+    std::vector<LONG> edges;
+};
+
+Layout LookAt(HWND panel)
+{
+    Layout layout{ShownSlots(panel), {}};
+    std::vector<HWND> windows = layout.slots;
+    windows.push_back(panel);
+    for (HWND window : windows) {
+        const RECT rect = ScreenRect(window);
+        layout.edges.insert(layout.edges.end(), {rect.left, rect.top, rect.right, rect.bottom});
+    }
+    return layout;
+}
+
+// The slots once exactly `count` of them show, the same ones in the same
+// places at two looks in a row: the layout hides, shows and moves slots one
+// by one.
 std::vector<HWND> WaitForShownSlots(HWND panel, size_t count)
 {
-    std::vector<HWND> last;
+    Layout last;
     std::vector<HWND> settled;
     probe::WaitForWindow([&] {
-        std::vector<HWND> now = ShownSlots(panel);
-        const bool same = now.size() == count && now == last;
+        const Layout now = LookAt(panel);
+        const bool same = now.slots.size() == count && now.slots == last.slots && now.edges == last.edges;
         last = now;
         if (same)
-            settled = now;
+            settled = now.slots;
         return same ? panel : nullptr;
     });
     return settled;
+}
+
+// Gives the window the size that the text "<width> <height>" names.  Its
+// lower left corner stays, so that a taller window does not leave the
+// screen at the bottom.  False for an unusable size.
+bool ResizeFromLowerLeft(HWND window, const char* size)
+{
+    char* rest = nullptr;
+    const long width = std::strtol(size, &rest, 10);
+    const long height = std::strtol(rest, nullptr, 10);
+    if (width <= 0 || height <= 0)
+        return false;
+    const RECT rect = ScreenRect(window);
+    return SetWindowPos(window, nullptr, rect.left, rect.bottom - height, width, height,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 void PrintPanel(HWND panel, const std::vector<HWND>& slots)
@@ -81,13 +126,24 @@
     probe::KeepOnTop(mainWindow);
     PrintPanel(panel, WaitForShownSlots(panel, kSlotCount));
 
+    // How many slots are to show; a new size leaves the number as it is.
+    size_t count = kSlotCount;
     std::string line;
-    while (probe::ReadInputLine(line) && line.rfind("toggle ", 0) == 0) {
-        const size_t count = std::strtoul(line.c_str() + 7, nullptr, 10);
-        PostMessageA(mainWindow, WM_COMMAND, kMaximizeCommand, 0);
+    while (probe::ReadInputLine(line)) {
+        const bool toggles = line.rfind("toggle ", 0) == 0;
+        if (!toggles && line.rfind("size ", 0) != 0)
+            break;
+        if (toggles) {
+            count = std::strtoul(line.c_str() + 7, nullptr, 10);
+            PostMessageA(mainWindow, WM_COMMAND, kMaximizeCommand, 0);
+        } else if (!ResizeFromLowerLeft(mainWindow, line.c_str() + 5)) {
+            return probe::Fail(program, "the main window did not take the " + line);
+        }
         const std::vector<HWND> slots = WaitForShownSlots(panel, count);
-        if (slots.empty())
-            return probe::Fail(program, "the maximize command did not show " + std::to_string(count) + " slots");
+        if (slots.empty()) {
+            const std::string cause = toggles ? "the maximize command" : "the new size";
+            return probe::Fail(program, cause + " did not show " + std::to_string(count) + " slots");
+        }
         PrintPanel(panel, slots);
     }
     return probe::CloseAndReport(program, mainWindow);
